The default constructor test is tedious to maintain. The converted proxy parameter and the global proxy argument are spelled out again in several expectations, so a change in how the converter writes either one means correcting many lines by hand. In main, most values go through one printf with nine conversions, far from the declarations they belong to, and matching a printed number to its record means counting positions. State each proxy spelling once, and print values next to the records they come from. The expectations must stay as strict, and the program's output and exit status must not change.

This test has two halves: FileCheck expectations on the converted text, and a main that exercises the same records at run time. Both halves repeat themselves or scatter related facts. I want to tidy them without changing what either half verifies.

On the FileCheck side, the text `::boost::node_proxy const & __y` appears in four expectations: two CHECK-NOT lines for DefArg, one CHECK for NoDefault and one CHECK for Owner. The delegation argument `::__y()` appears in three CHECK-NEXT lines, for DefArg, Two and Owner. These are not independent facts. They are two spellings chosen by the converter, and they only have meaning if they agree across the records.

The CHECK-NOT lines make this more than a matter of typing. If the converter spelled the parameter differently, the positive NoDefault and Owner checks would fail and somebody would correct them. The two DefArg CHECK-NOT lines would go on passing, because text that no longer occurs anywhere is trivially absent. A maintainer could easily leave them stale, and they would then guard nothing. With one definition, correcting the spelling for the positive checks also corrects the negative ones.

FileCheck already has a mechanism for this: a string variable defined on the command line with `-D` and used as `[[NAME]]` in a pattern. I define PROXY as the parameter text and GLOBAL as the argument text. The alternative is to capture the spelling from the first positive match, but the first use is a CHECK-NOT under DefArg, which comes before any line that could supply the capture. A loose regex such as `.*` would be shorter still, but it would weaken the checks.

The substitution is exact. FileCheck inserts the value of a string variable as literal text, so the parentheses in `::__y()` and the ampersand in the parameter are not treated as regex syntax or shell syntax, provided the `-D` arguments are quoted in the RUN line. For example, `NoDefault([[PROXY]]){{$}}` demands the same characters as `NoDefault(::boost::node_proxy const & __y){{$}}`, including the end-of-line anchor. Likewise `: Two([[GLOBAL]])` matches `: Two(::__y())` and nothing looser. The RUN line becomes long, so I continue it with a backslash, which lit joins before running it. This relies on the FileCheck in use accepting `-D`, as LLVM's does.

I leave the record names and default arguments in the expectations as they are. `int x = 5)` for DefArg and `int x = 1,` for Two are the actual subject of their checks, and hiding them behind variables would make the test harder to read. Only the two proxy spellings are shared vocabulary. A short comment above the RUN lines says what PROXY and GLOBAL stand for, since a reader meets them first in the patterns.

In main, the first printf has nine `%d` conversions fed from six declaration statements, and a second one prints c, k, p and q. To learn that the sixth number is `pd->v`, a reader has to count through the format and the argument list. The names are short as well, so d, e, n, t, u, o, c, k, p and q all share one scope. I therefore put Two, the heap-allocated DefArg, Owner with Outer, Constant and Plain in blocks of their own, each with its own printf. DefArg and NoDefault stay at function scope because the return statement reads `d.v` and `n.v`.

The output has to stay byte for byte the same, since the end-to-end run probably compares it. The pieces keep the existing order, with a trailing space where the line continues and a newline only after the Owner and Plain blocks. For example, `Two t, u(5)` contributes `3 7`: t takes the defaults 1 and 2, while u has 5 and the default 2. Today those are the fourth and fifth numbers of the first line, and they remain so, now printed by `"%d %d "` in the block that declares t and u. The Owner block ends the line with 7, then 4 from the two `n` members that default to 2, then 0 for the empty optional.

The blocks do shorten lifetimes. `pd` is deleted right after its value is printed instead of at the end of main, and the Owner and Outer objects are destroyed when their block closes. No later statement uses any of them, so nothing dangles. I considered a helper function per record, but that would add further functions for the converter to rewrite, which this test is not about. Plain blocks keep the same declarations and expressions inside main.

No new cases are needed. The existing expectations pin the converted constructors, and the printed values together with `d.v + n.v - 8` pin the behaviour. What I want to confirm afterwards is that a deliberately wrong PROXY value makes the NoDefault and Owner checks fail, which shows that the variable really reaches the patterns.

@@ -3,8 +3,13 @@
 // (the two would make default construction ambiguous), it keeps its default
 // arguments, and the plain default constructor delegates to it with the
 // global proxy.
+//
+// In the patterns below, PROXY is the parameter of a constructor taking the
+// proxy, and GLOBAL the argument a plain default constructor delegates with.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
-// RUN: grep -v -e '^#line' -e '^ *$' -e '^ *[{}]$' %t.cpp | FileCheck %s
+// RUN: grep -v -e '^#line' -e '^ *$' -e '^ *[{}]$' %t.cpp | \
+// RUN:   FileCheck '-DPROXY=::boost::node_proxy const & __y' \
+// RUN:   '-DGLOBAL=::__y()' %s
 // RUN: %e2e %s
 
 #include <cstdio>
@@ -16,11 +21,11 @@
   DefArg(int x = 5) : v(x) {}
 };
 // CHECK-LABEL: struct DefArg
-// CHECK-NOT:   DefArg(::boost::node_proxy const & __y){{$}}
+// CHECK-NOT:   DefArg([[PROXY]]){{$}}
 // CHECK:       int x = 5)
 // CHECK:       DefArg()
-// CHECK-NEXT:  : DefArg(::__y())
-// CHECK-NOT:   DefArg(::boost::node_proxy const & __y){{$}}
+// CHECK-NEXT:  : DefArg([[GLOBAL]])
+// CHECK-NOT:   DefArg([[PROXY]]){{$}}
 // CHECK:       };
 
 struct Two {
@@ -31,7 +36,7 @@
 // CHECK:       int x = 1,
 // CHECK:       int y = 2)
 // CHECK:       Two()
-// CHECK-NEXT:  : Two(::__y())
+// CHECK-NEXT:  : Two([[GLOBAL]])
 
 // A default constructor that takes no proxy (constexpr, or annotated) is
 // the plain default constructor itself: nothing delegates beside it.
@@ -59,7 +64,7 @@
   NoDefault(int x) : v(x) {}
 };
 // CHECK-LABEL: struct NoDefault
-// CHECK:       NoDefault(::boost::node_proxy const & __y){{$}}
+// CHECK:       NoDefault([[PROXY]]){{$}}
 // CHECK-NEXT:  : v{}
 // CHECK-NOT:   NoDefault()
 // CHECK:       };
@@ -73,9 +78,9 @@
   int n = 2;
 };
 // CHECK-LABEL: struct Owner
-// CHECK:       Owner(::boost::node_proxy const & __y){{$}}
+// CHECK:       Owner([[PROXY]]){{$}}
 // CHECK:       Owner()
-// CHECK-NEXT:  : Owner(::__y())
+// CHECK-NEXT:  : Owner([[GLOBAL]])
 struct Outer { Owner owner; };
 // CHECK-LABEL: struct Outer
 // CHECK:       Outer()
@@ -83,17 +88,33 @@
 int main() {
   DefArg d, e(9);
   NoDefault n(3);
-  Two t, u(5);
-  DefArg *pd = new DefArg;
-  Owner o;
-  o.p = std::make_unique<int>(7);
-  Outer outer;
-  Constant c;
-  constexpr Constant k(2);
-  Plain p, q(1);
-  printf("%d %d %d %d %d %d %d %d %d\n", d.v, e.v, n.v, t.a + t.b, u.a + u.b,
-         pd->v, *o.p, o.n + outer.owner.n, (int)outer.owner.o.has_value());
-  printf("%d %d %d %d\n", c.v, k.v, p.v, q.v);
-  delete pd;
+  printf("%d %d %d ", d.v, e.v, n.v);
+  // Each block below prints the values of the records it declares. The first
+  // output line ends with the Owner block, the second with the Plain block.
+  {
+    Two t, u(5);
+    printf("%d %d ", t.a + t.b, u.a + u.b);
+  }
+  {
+    DefArg *pd = new DefArg;
+    printf("%d ", pd->v);
+    delete pd;
+  }
+  {
+    Owner o;
+    o.p = std::make_unique<int>(7);
+    Outer outer;
+    printf("%d %d %d\n", *o.p, o.n + outer.owner.n,
+           (int)outer.owner.o.has_value());
+  }
+  {
+    Constant c;
+    constexpr Constant k(2);
+    printf("%d %d ", c.v, k.v);
+  }
+  {
+    Plain p, q(1);
+    printf("%d %d\n", p.v, q.v);
+  }
   return d.v + n.v - 8;
 }
